The driver test for unusable pictures says it covers pictures decoded on worker threads and on the main thread, but it asks for every picture ahead, so the main-thread path may never run. Its oversized pictures are also far above the pixel limit, so a limit that is off by one would pass unnoticed. The test should check that the same faults come out whether pictures are decoded ahead or only when first needed. It should also cover a picture exactly at the limit and one just above it. The existing checks must stay.

The comment above PicturesThatCannotBeUsedAreFaultsOnEveryThread promises that pictures are decoded both on worker threads and on the main thread. The body does not deliver the second half. It passes bg.png, broken.png, huge.png and gif.png to world.assets.Prefetch before world.Boot, and those are all the pictures in the scene. Each one therefore already has a decoding job by the time the screenshot needs it, and nothing in the test makes the main thread decode a file by itself.

The gap matters because the two paths are probably separate code up to the point where they share the decoder. With a prefetch, the sprite takes a finished DecodedPicture from its job. Without one, it has to read and decode the file where it stands. A lost fault, a different wording or a leaked surface on that second path would go unnoticed today, although the test name claims otherwise.

Assets already has the switch I need. Its decodeAhead member is true by default, and its comment says that with it off each picture decodes when it is first needed, on the caller's thread. So I turn the body into a helper, ExpectUnusablePicturesAreFaults, with a bool parameter ahead that sets this member, and the existing test calls the helper once with true and once with false. Simply leaving out the explicit Prefetch call would not be enough, because World probably prefetches the pictures of a scene as it loads it.

I also want each run to prove that it takes the path it claims. Assets::Prefetching says whether a picture is being decoded ahead or is waiting to be taken. In the first run I check that it is true for every picture right after Prefetch. In the second run I skip the explicit Prefetch call and check after Boot that it is false for every picture. Without these checks, a change in how decodeAhead is honoured could quietly make both runs take the same path again.

The second weakness is the distance between the oversized pictures and the limit. The expected text gives the limit as 16777216 pixels, which is 4096 x 4096. bg.png claims 16000 x 16000, or 256000000 pixels, and huge.png claims 5000 x 4000, or 20000000 pixels. Both are refused whether the comparison is "more than" or "at least", so the present cases say nothing about what happens at the limit itself.

I add one picture on each side of that edge. limit.png claims 4096 x 4096, which is exactly 16777216 pixels, and is followed by the same junk text as broken.png. The wording "more than the 16777216 a picture may have" means that this size is allowed, so the file should get past the size check and fail in decoding, with "limit.png: picture: PNG cannot be decoded". If the comparison refused the exact limit, the fault would name the size instead and the test would fail. over.png claims 4097 x 4096, which is 16781312 pixels, and should be refused with "over.png: picture: 4097 x 4096 pixels, more than the 16777216 a picture may have".

Each new file also needs an object in the scene, because the second run decodes only what the scene needs. The list of expected faults grows from four to six, and the existing comparison of its size with world.faults() then requires exactly six faults in both runs. The four old expectations keep their text. The file names now go into a vector called pictures, since the prefetch and both Prefetching checks use the same list. I include <vector> for it, which the file should have had already, because expected is a std::vector too.

I considered two separate tests, but the present name already describes the whole promise, and keeping it means that any filter on that name still works. A loop over true and false with SCOPED_TRACE tells me which run failed. Each pass builds its own TempContent, World and Headless, so no sprite or fault carries over from the first run into the second. The ASSERT macros stay valid, because the helper returns void; a fatal failure leaves only the helper, and the other run still happens.

The limit picture should not make the test expensive: its file holds only a header and a few bytes of text, and I expect the decoder to give up before it produces any pixels. The leak check in the sanitizer build now covers both paths as well, since both run inside the same test. No program code has to change, because the messages and the switch exist already. What the test pins down is that the faults are the same on either thread, and that the limit itself is allowed while 4096 pixels more are not.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Managers/GameManager.h"
 #include "TestSupport.h"
@@ -49,29 +50,47 @@
     return s;
 }
 
-// Pictures decoded ahead on worker threads and on the main thread: each broken one is one fault naming the
-// file and why, and nothing it held is left behind (the sanitizer build checks for leaks).
-TEST(Driver, PicturesThatCannotBeUsedAreFaultsOnEveryThread) {
+// Shows a scene of pictures that cannot be used, decoded ahead on worker threads or, with `ahead` false, on
+// this thread as each is first needed: each is one fault naming the file and why, and nothing it held is left
+// behind (the sanitizer build checks for leaks).
+void ExpectUnusablePicturesAreFaults(bool ahead) {
     test::TempContent c;
     c.Write("scenes/scenes.json", R"(["scenes/a.json"])");
     c.Write("scenes/a.json", R"({"backgroundImage": "bg.png", "objects": [
         {"name": "broken", "size": [200, 200], "image": {"sprite": "broken.png"}},
         {"name": "huge", "size": [200, 200], "image": {"sprite": "huge.png"}},
-        {"name": "gif", "size": [200, 200], "image": {"sprite": "gif.png"}}]})");
+        {"name": "gif", "size": [200, 200], "image": {"sprite": "gif.png"}},
+        {"name": "limit", "size": [200, 200], "image": {"sprite": "limit.png"}},
+        {"name": "over", "size": [200, 200], "image": {"sprite": "over.png"}}]})");
     c.Write("bg.png", PngHeader(16000, 16000) + std::string(1000, 'x'));
     c.Write("broken.png", PngHeader(64, 64) + "not deflated pixels");
     c.Write("huge.png", PngHeader(5000, 4000));
     c.Write("gif.png", "GIF89a not a PNG");
+    // Exactly as many pixels as a picture may have: not refused for its size, only for what follows.
+    c.Write("limit.png", PngHeader(4096, 4096) + "not deflated pixels");
+    c.Write("over.png", PngHeader(4097, 4096));
+    const std::vector<std::string> pictures = {"bg.png",  "broken.png", "huge.png",
+                                               "gif.png", "limit.png",  "over.png"};
     eng::World world(c.path());
     eng::Headless driver(world, 320, 180);
-    world.assets.Prefetch({"bg.png", "broken.png", "huge.png", "gif.png"});
+    world.assets.decodeAhead = ahead;
+    if (ahead) {
+        world.assets.Prefetch(pictures);
+        for (const std::string& p : pictures)
+            EXPECT_TRUE(world.assets.Prefetching(p)) << p << " is not decoded ahead";
+    }
     world.Boot();
+    if (!ahead)
+        for (const std::string& p : pictures)
+            EXPECT_FALSE(world.assets.Prefetching(p)) << p << " is decoded ahead";
     ASSERT_TRUE(driver.Screenshot(c.path() + "/shot.png"));
     std::vector<std::string> expected = {
         "bg.png: picture: 16000 x 16000 pixels, more than the 16777216 a picture may have",
         "broken.png: picture: PNG cannot be decoded",
         "huge.png: picture: 5000 x 4000 pixels, more than the 16777216 a picture may have",
-        "gif.png: picture: not a PNG picture"};
+        "gif.png: picture: not a PNG picture",
+        "limit.png: picture: PNG cannot be decoded",
+        "over.png: picture: 4097 x 4096 pixels, more than the 16777216 a picture may have"};
     ASSERT_EQ(world.faults().size(), expected.size());
     for (const std::string& e : expected) {
         bool found = false;
@@ -80,4 +99,11 @@
     }
 }
 
+TEST(Driver, PicturesThatCannotBeUsedAreFaultsOnEveryThread) {
+    for (const bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "decoded ahead on worker threads" : "decoded on the main thread");
+        ExpectUnusablePicturesAreFaults(ahead);
+    }
+}
+
 }  // namespace
